On Windows, feed_parse fails with FEED_E_MALFORMED on any document whose prolog has a document type declaration. Feeds of the RSS 0.9x family may carry one that merely names an external DTD, and they are well-formed.

Please read documents whose declaration has no internal subset, without fetching the DTD, and judge them by their content like any other. Line numbers and columns in error messages must not shift because of it. Declarations with an internal subset stay refused, with a message that says so. A reference to an undeclared entity should be explained in words too.

XmlLite refuses a document type declaration unless told otherwise, and xmllite_error shows that this refusal is expected here: it maps WC_E_DTDPROHIBITED to "a document type declaration, which the plug-in does not read". In feed_parse nothing between drop_declaration and resolve_astral_references deals with such a declaration, so it reaches the parser as it stands. The whole feed is then lost over a line that has no bearing on its items.

That matters because the feed reader is meant to take RSS 2.0 and 0.9x, RSS 1.0 and Atom. Documents from the 0.9x days commonly open with a DOCTYPE that gives a public and a system identifier and nothing more. They are well-formed XML, so FEED_E_MALFORMED is the wrong answer, and the user can do nothing about it. The expat side on Linux probably takes them, though that still has to be checked.

Two kinds of declaration need telling apart. One has a name and perhaps an external identifier, and it declares nothing by itself. The other has an internal subset in square brackets, which can declare entities and default attributes and so change what the document means. The first can be passed over as long as nobody reads the external DTD, and XML allows a non-validating parser not to read it. The second cannot be passed over honestly, so it should stay refused.

The obvious alternative is to set XmlLite's DTD processing property on the reader. I decide against it for two reasons. It would open the second kind along with the first, and entity expansion would then have to be thought through. It would also rest on how completely each XmlLite handles DTDs, and the opening comment already records that Wine 8's differs from what the plug-in needs. The file already has a habit of preparing the UTF-16 text before XmlLite sees it, and this fits that habit.

So I add a preparation step, blank_doctype, which overwrites the declaration with spaces. White space is legal in the prolog, so the parser has nothing to object to. I prefer blanks to cutting the declaration out with memmove, as drop_declaration does, because the error message gives a line and a column. Blanks keep every later code unit at its offset, and carriage returns and line feeds are left alone, so a declaration spread over several lines does not move the errors after it.

The step has to find the declaration first. It may follow white space, comments and processing instructions, a stylesheet instruction for instance, so blank_doctype skips those and stops at the first thing that is none of them. If that is not "<!DOCTYPE", it returns without touching the text. The text "<!DOCTYPE" inside a comment is therefore not mistaken for a declaration, and neither is one inside an item's CDATA section, because the skipping ends at the root element at the latest.

Finding the end cannot be a search for the next ">", since a quoted identifier may contain that character. doctype_end therefore reads the declaration's grammar: a name, then optionally SYSTEM with one literal or PUBLIC with two, then optional white space and ">". If anything else turns up, it returns 0, and the loop in blank_doctype then has nothing to overwrite. XmlLite sees such a declaration unchanged and refuses it as it does today.

Take a document that begins with `<!DOCTYPE rss SYSTEM "a.dtd">`. Under the present lines it goes to XmlLite untouched and comes back as the DTD refusal. Under the new lines the name starts at offset 10 and ends before offset 13, SYSTEM starts at 14, and the literal runs from 21 through 27. The ">" is at 28, so doctype_end returns 29. Those 29 code units become spaces, and the root element after them starts where it always did.

Now take `<!DOCTYPE rss [<!ENTITY x "y">]>`. The name again ends before offset 13, and the next character that is not white space is "[" at 14. That is neither SYSTEM nor PUBLIC, so no literal is expected, and the final check wants ">" and finds "[". The result is 0 and the text stays as it was. The old wording would now be misleading for this case, because the plug-in does read some declarations, so the message names the internal subset as an example of what it does not read.

One consequence needs its own words. An external DTD can declare entities, and a feed that relies on one of them will still fail, now at the reference instead of at the declaration. That failure would show up as "an error" with a code, which is a poor trade for the clear sentence it had before. I therefore add WC_E_UNDECLAREDENTITY to xmllite_error. The same words then also appear for a document without any declaration that uses such a reference. Only the wording changes there, since the result is still a failure.

HTML pages deserve a thought as well. feed_check_opening refuses a document that opens with "<!DOCTYPE html" as FEED_E_NOT_A_FEED before any of this runs. An XHTML page whose doctype comes after something else in the prolog may get past that check, and today it would stop at the DTD refusal. Once its declaration is blanked, the parser goes on to the root element, and feed_reader_finish should report that the page is not a feed, if the rest is well-formed. That is the more truthful answer.

The order inside feed_parse matters a little. The new call comes after drop_declaration, so the scan starts at the real prolog, and before resolve_astral_references, which therefore no longer meets the identifiers of a blanked declaration. It takes units by value because the length does not change. The new code needs the same white space test that drop_declaration spells out for text[5], so I move that test into is_space and use it in both places. The four characters stay the same.

The scan is lenient in one respect: it does not check the characters of the name or of the identifiers against XML's rules, so a declaration with an odd character in its public identifier passes where a strict parser would complain. I accept that, since nothing from the declaration is used. The structural rules are kept. White space is required after DOCTYPE and before each literal, and PUBLIC needs both identifiers. A second declaration is not blanked, and XmlLite refuses it.

Tests should pin down a feed with a PUBLIC declaration and one with a SYSTEM declaration, each delivering the same items as without it. A third should put a comment before the declaration and a ">" inside an identifier. One with an internal subset must still fail with FEED_E_MALFORMED. The last should have a multi-line declaration followed by a mismatched end tag, and check that the reported line is the one in the document as sent.

@@ -8,6 +8,12 @@
  * 16 bits. So the plug-in decodes the document itself, drops the XML
  * declaration (whose encoding no longer holds) and writes such references as
  * the characters they stand for, which Windows' own XmlLite reads the same.
+ *
+ * XmlLite also refuses every document type declaration unless told to
+ * process them. Feeds of the RSS 0.9x family may have one that only names an
+ * external DTD, so the plug-in blanks a declaration without an internal
+ * subset, and never reads the DTD it names. One with an internal subset could
+ * declare entities: it is left for XmlLite to refuse.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -93,12 +99,16 @@
   return length >= n && memcmp(text, prefix, n * sizeof(wchar_t)) == 0;
 }
 
+/* Whether c is white space to XML. */
+static int is_space(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 /* Drops an XML declaration at the start of text[0, *length). */
 static void drop_declaration(wchar_t *text, size_t *length) {
   size_t end;
   if (!starts_with(text, *length, L"<?xml") || *length < 6 ||
-      (text[5] != L' ' && text[5] != L'\t' && text[5] != L'\r' &&
-       text[5] != L'\n'))
+      !is_space(text[5]))
     return;
   for (end = 5; end + 1 < *length; ++end) {
     if (text[end] == L'?' && text[end + 1] == L'>') {
@@ -118,6 +128,93 @@
   while (*from < length && *terminator) {
     text[(*to)++] = text[(*from)++];
     ++terminator;
+  }
+}
+
+/* The first position from at on without white space; length when none. */
+static size_t skip_space(const wchar_t *text, size_t length, size_t at) {
+  while (at < length && is_space(text[at]))
+    ++at;
+  return at;
+}
+
+/* The position after the first terminator from at on; length when none. */
+static size_t skip_through(const wchar_t *text, size_t length, size_t at,
+                           const wchar_t *terminator) {
+  while (at < length && !starts_with(text + at, length - at, terminator))
+    ++at;
+  return at < length ? at + wcslen(terminator) : length;
+}
+
+/* The position after the white space and the quoted literal at text[at...];
+ * 0 when either is missing. */
+static size_t skip_literal(const wchar_t *text, size_t length, size_t at) {
+  size_t start = skip_space(text, length, at);
+  if (start == at || start == length ||
+      (text[start] != L'"' && text[start] != L'\''))
+    return 0;
+  for (at = start + 1; at < length; ++at) {
+    if (text[at] == text[start])
+      return at + 1;
+  }
+  return 0;
+}
+
+/* The position after the document type declaration at text[at...]; 0 when it
+ * has an internal subset or does not follow XML's grammar. The characters of
+ * its name and identifiers are not checked. */
+static size_t doctype_end(const wchar_t *text, size_t length, size_t at) {
+  size_t name, next;
+  int literals = 0;
+  at += wcslen(L"<!DOCTYPE");
+  name = skip_space(text, length, at);
+  if (name == at)
+    return 0;
+  for (at = name; at < length && !is_space(text[at]); ++at) {
+    if (text[at] == L'>' || text[at] == L'[' || text[at] == L'<' ||
+        text[at] == L'"' || text[at] == L'\'')
+      break;
+  }
+  if (at == name)
+    return 0;
+  next = skip_space(text, length, at);
+  if (next > at) {
+    if (starts_with(text + next, length - next, L"SYSTEM"))
+      literals = 1;
+    else if (starts_with(text + next, length - next, L"PUBLIC"))
+      literals = 2;
+    if (literals)
+      at = next + 6; /* either keyword's length */
+  }
+  for (; literals; --literals) {
+    at = skip_literal(text, length, at);
+    if (!at)
+      return 0;
+  }
+  at = skip_space(text, length, at);
+  return at < length && text[at] == L'>' ? at + 1 : 0;
+}
+
+/* Overwrites a document type declaration without an internal subset in the
+ * prolog of text[0, length) with spaces. Its line breaks stay, so that
+ * XmlLite's lines and columns hold for what follows. */
+static void blank_doctype(wchar_t *text, size_t length) {
+  size_t at = 0, end;
+  for (;;) {
+    at = skip_space(text, length, at);
+    if (starts_with(text + at, length - at, L"<!--"))
+      at = skip_through(text, length, at + 4, L"-->");
+    else if (starts_with(text + at, length - at, L"<?"))
+      at = skip_through(text, length, at + 2, L"?>");
+    else
+      break;
+  }
+  if (!starts_with(text + at, length - at, L"<!DOCTYPE"))
+    return;
+  end = doctype_end(text, length, at);
+  for (; at < end; ++at) {
+    if (text[at] != L'\r' && text[at] != L'\n')
+      text[at] = L' ';
   }
 }
 
@@ -274,7 +371,10 @@
   case WC_E_SYNTAX:
     return "a syntax error";
   case WC_E_DTDPROHIBITED:
-    return "a document type declaration, which the plug-in does not read";
+    return "a document type declaration the plug-in does not read, such as "
+           "one with an internal subset";
+  case WC_E_UNDECLAREDENTITY:
+    return "a reference to an entity that is not declared";
   case NC_E_UNDECLAREDPREFIX:
     return "a namespace prefix that is not declared";
   default:
@@ -361,6 +461,7 @@
   if (!text)
     return status->result;
   drop_declaration(text + 1, &units);
+  blank_doctype(text + 1, units);
   resolve_astral_references(text + 1, &units);
   text[0] = 0xFEFF;
   feed_reader_init(&reader, sink, context);
